withRecordFields accepts a hotKeyName or passThrough of any length. One that is too long runs into the field behind it, and one that is too short leaves the tail of the old value in place. Either way the test carries on with a record that nobody meant to build, and fails later or not at all. A non-empty value whose length differs from its field's should raise std::invalid_argument, with a message giving the field, the length received and the length expected. Empty values must still keep the image's bytes, and passwordKeys must still be zero-filled or cut to eight.

The helper put copies whatever it receives to RecordOffset plus a field offset, and its comment says outright that it does not compare the bytes with the field's length. It leaves that to the caller, which is withRecordFields. However, withRecordFields passes fields.hotKeyName and fields.passThrough straight on, so nobody makes the comparison for those two. Only the password is brought to a fixed length first, by the resize to PasswordLength.

The easiest way to get this wrong is hotKeyName. It appends a 0 and then pads with spaces up to 8 bytes, so its own comment admits that a text of more than seven characters gives more than eight bytes. Take hotKeyName("SHIFT-F10"): nine characters and the 0 make ten bytes. Today put writes all ten from record offset 0, so the character '0' (0x30) lands at offset 8 and the 0 byte at offset 9. Those are the first two passThrough bytes, and nothing reports that they have changed.

The opposite mistake is just as quiet. A passThrough of five bytes fills offsets 8 to 12 and leaves offsets 13 and 14 as the image had them, so the field becomes a mix of new and old values. A passThrough of eight bytes reaches offset 15, the scan code. If the same call also sets hotKeyScan, the later assignment covers the stray byte, and the mistake cannot be seen at all.

This matters because these images are the starting point and the expected result of other tests. A record that is slightly off makes a test fail far away from its cause, or lets it pass while it checks something other than what its author wrote. I want the failure at the call that supplies the wrong length, with enough in the message to correct it.

The check belongs in put, because both values pass through it and it is where the offset is used. For that, put has to know the length and a printable name as well as the offset, so I replace the loose offset constants with a small Field struct that holds all three. The name is the RecordFields member that the caller fills in, since that is the word a reader of the message will look for. With the new lines, the ten-byte name raises std::invalid_argument with the text "withRecordFields: hotKeyName has 10 bytes, its field takes 8", and the five-byte passThrough is reported as having 5 bytes where its field takes 7.

I considered cutting or padding the two values instead, as the password already is. For a password, zeros after the last key are the intended stored form, so filling up is right there. A name cut to eight bytes would lose its closing 0 and some of its text, and a padded passThrough would contain bytes that the test author never chose. Both would replace one silent surprise with another, so refusing the value is the more honest answer.

Checking inside hotKeyName would be another option, but it would cover too little. A caller can build the name bytes by hand, and passThrough never goes through that function. I therefore leave its results as they are, including the longer result for a longer text, and only let its padding loop use the length from NameField. Its comment gains a remark that withRecordFields refuses such a longer name.

An assert would disappear in a build with NDEBUG defined, and it could not easily include the two lengths. An exception works in any build, and the test framework probably reports its text against the test that caused it. std::invalid_argument fits, because the argument itself is wrong rather than the state of anything else. The image is taken by value, so a call that throws after writing the name loses only its own copy.

Empty input needs care, because an empty hotKeyName or passThrough means "keep what the image holds". Today this works because copying an empty range writes nothing. With a plain length comparison, an empty value would count as 0 bytes and be refused, so put returns before the comparison when there are no bytes. The password does not conflict with this rule: its keys are resized to eight before put sees them, so passwordKeys given as an empty list still stores eight zeros. More than eight keys are still cut and do not throw.

Existing callers should not notice the check. The driver tests use hotKeyName("ALT-Q"), which is five letters, a 0 and two spaces, and the terminal run fixture uses hotKeyName("CTRL-A"), which is six characters, a 0 and one space; both come to exactly eight bytes. Any test that passes its own passThrough still has to be checked for seven bytes, although that is the length the header documents. The image's length remains the caller's responsibility, as it is now, and the comment on put continues to say so.

Once offset and length sit together, I can also let the compiler confirm the layout that is currently only described in a comment. Each field must start where the previous one ends, and the password must end at RecordSize, which is 17 + 8 = 25. A few static_asserts state this, so a mistyped offset stops the build. I make end() a member of Field rather than a free function, which keeps the assertions short and avoids a helper in the unnamed namespace that nothing uses at run time.

A test should pin down that a ten-byte name and a five-byte passThrough each throw std::invalid_argument, ideally with the member name in the message. It should also confirm the neighbouring cases that must not throw: both values left empty, a name of exactly eight bytes, a passThrough of exactly seven, and password lists of zero, two and nine keys. The nine-key case is worth having, because it separates the field that is cut on purpose from the two that are now refused.

@@ -2,32 +2,56 @@
  * Builds program images in memory for tests: a computed byte pattern with a 25-byte record laid
  * over it at RecordOffset, which can then be changed field by field or read back. The functions
  * take the image by value and return the changed copy, so calls can be nested and the caller's own
- * image stays as it was.
+ * image stays as it was. withRecordFields throws std::invalid_argument for a hotKeyName or
+ * passThrough that is neither empty nor exactly as long as its field.
  */
 #include "support/sample_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace support {
 
 namespace {
 
-// Offsets count from the start of the record, and the fields follow each other without gaps: 8
-// name bytes, 7 passed through, one scan code, one shift byte and 8 password bytes, 17 + 8 = 25
-// being RecordSize.
-constexpr std::size_t NameOffset = 0;
-constexpr std::size_t PassThroughOffset = 8;
-constexpr std::size_t ScanOffset = 15;
-constexpr std::size_t ShiftOffset = 16;
-constexpr std::size_t PasswordOffset = 17;
-constexpr std::size_t PasswordLength = 8;
+// One field of the record. `name` is the member of RecordFields that fills it, for messages, and
+// `offset` counts from the start of the record.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t length;
 
-// Writes as many bytes as it is given, with no check against the field's length or the image's
-// end; the caller sees to both. Empty `bytes` write nothing, which is how an empty name or
-// passThrough keeps what the image holds.
-void put(Bytes& image, std::size_t fieldOffset, const Bytes& bytes) {
+  constexpr std::size_t end() const { return offset + length; }
+};
+
+constexpr Field NameField{"hotKeyName", 0, 8};
+constexpr Field PassThroughField{"passThrough", 8, 7};
+constexpr Field ScanField{"hotKeyScan", 15, 1};
+constexpr Field ShiftField{"hotKeyShift", 16, 1};
+constexpr Field PasswordField{"passwordKeys", 17, 8};
+
+// The fields follow each other without gaps and fill the record, 17 + 8 = 25 being RecordSize.
+static_assert(NameField.offset == 0);
+static_assert(PassThroughField.offset == NameField.end());
+static_assert(ScanField.offset == PassThroughField.end());
+static_assert(ShiftField.offset == ScanField.end());
+static_assert(PasswordField.offset == ShiftField.end());
+static_assert(PasswordField.end() == RecordSize);
+
+// Writes `bytes` into `field`. Empty `bytes` write nothing, which is how an empty name or
+// passThrough keeps what the image holds. Any other length than the field's own throws: a longer
+// value would run into the next field, a shorter one would leave the old value's tail behind it.
+// That the image holds a whole record is for the caller to see to.
+void put(Bytes& image, const Field& field, const Bytes& bytes) {
+  if (bytes.empty()) return;
+  if (bytes.size() != field.length) {
+    throw std::invalid_argument("withRecordFields: " + std::string(field.name) + " has " +
+                                std::to_string(bytes.size()) + " bytes, its field takes " +
+                                std::to_string(field.length));
+  }
   std::copy(bytes.begin(), bytes.end(),
-            image.begin() + static_cast<long>(RecordOffset + fieldOffset));
+            image.begin() + static_cast<long>(RecordOffset + field.offset));
 }
 
 }  // namespace
@@ -73,24 +97,24 @@
 
 Bytes hotKeyName(std::string_view text) {
   // "ALT-Q" becomes five letters, a 0 and two spaces. A text of up to seven characters gives
-  // exactly eight bytes; a longer one gives more.
+  // exactly eight bytes; a longer one gives more, which withRecordFields refuses.
   Bytes name(text.begin(), text.end());
   name.push_back(0x00);
-  while (name.size() < 8) name.push_back(' ');
+  while (name.size() < NameField.length) name.push_back(' ');
   return name;
 }
 
 Bytes withRecordFields(Bytes image, const RecordFields& fields) {
-  put(image, NameOffset, fields.hotKeyName);
-  put(image, PassThroughOffset, fields.passThrough);
-  if (fields.hotKeyScan) image[RecordOffset + ScanOffset] = *fields.hotKeyScan;
-  if (fields.hotKeyShift) image[RecordOffset + ShiftOffset] = *fields.hotKeyShift;
+  put(image, NameField, fields.hotKeyName);
+  put(image, PassThroughField, fields.passThrough);
+  if (fields.hotKeyScan) image[RecordOffset + ScanField.offset] = *fields.hotKeyScan;
+  if (fields.hotKeyShift) image[RecordOffset + ShiftField.offset] = *fields.hotKeyShift;
   if (fields.passwordKeys) {
     Bytes keys = *fields.passwordKeys;
     // Fills the whole field, so that no key of an older password stays behind a shorter new one:
     // two keys are followed by six zeros. Keys past the eighth are dropped.
-    keys.resize(PasswordLength, 0x00);
-    put(image, PasswordOffset, keys);
+    keys.resize(PasswordField.length, 0x00);
+    put(image, PasswordField, keys);
   }
   return image;
 }
